The delay buffer tests lean heavily towards insertion at the right end. A long stored signal, an overflowing ring and numbers that name no buffer are exercised in mode 0 only. The non-finite check stores only in mode 0 and reads only in mode 1. spatialDistribution is not followed through several storing steps in either flow direction. A fault in left-end insertion or in reads at the right end could therefore pass unnoticed. Please cover these situations for the missing direction, and follow a profile through both flow directions, keeping the existing checks.

A delay buffer has two working directions. Mode 0 inserts in1 at abscissa s + 1 and reads the left end at s. Mode 1 inserts in0 at abscissa s and reads the right end at s + 1. These are separate paths through a ring: one advances the newest index, the other probably steps the oldest index backwards, with its own wrap-around. A test that passes in one mode says little about the other.

The present checks are uneven. The test for numbers that name no buffer passes mode 0 to both storeDelayPoint and delayStoreAndRead. The test for non-finite abscissas stores in mode 0 and reads in mode 1, so a store in mode 1 and a read in mode 0 are never tried with NaN or an infinity. If the finite check were missing from one branch, that test would still pass.

The ring overflow case has the same bias. FullRingDropsItsOldestPoints puts twenty stores into a ring of 10 and expects the old end to be dropped. Filling from the left must drop the other end, because the new points become the oldest entries in index order. That is where an off-by-one in a backwards wrap would show up, so it deserves a case of its own.

The first thing I need is a counterpart to readLeft. That helper returns out0 and checks that out1 comes back as the marker -8. The new readRight passes the same markers -7 and -8 in mode 1, checks that out0 is still -7, and returns out1. Its argument stays s, as in the runtime call, so a caller who wants the value at abscissa a passes a - 1. Keeping the runtime's convention is less confusing than hiding the offset in one helper and not in the other.

I considered turning the mode 0 tests into loops over both modes. That works where the inputs and expectations are the same, as with unknown numbers and non-finite abscissas. For the sine and the overflow it would be worse: abscissas change sign, the start buffer differs and the dropped end is the opposite one. A shared body would be full of conditionals on mode, so separate tests are easier to read and to diagnose when they fail.

For the left-going tests I start from createDelayWithHistory instead of createDelay. createDelay seeds one point far to the left, so a left-end store near zero would first have to pass that seed, and the test would mix flow reversal into what should be plain insertion. A history over the unit interval starts at 0, so storing at -1, -2 and so on simply extends the buffer to the left.

The sine test stores sin(t) at s = -t, two thousand times, in a buffer of size 4000. I choose a step of 1/128 because it is a power of two: t, s and s + 1 are then exact, and each read really falls halfway between two stored points. Linear interpolation of a sine is off by at most step squared over 8, about 7.6e-6, so a bound of 1e-5 is tight but fair. A lower bound of 1e-7 shows that interpolation takes place at all.

The comparison starts only after k = 128. At k = 128 the read abscissa is 1/256, which still lies in the zero history, where the sine is not the right reference. At k = 129 it is -1/256, between the store at -1/128 and the history point at 0, whose value 0 is also sin(0). Counting points relative to the count before the loop proves that no store was lost, without fixing how many history points a size of 4000 produces.

For the overflow I store the values 1 to 20 at -1 to -20 in a ring of 10. The oldest point must then be -20 with value 20, and the remaining points must be the consecutive stores that follow it. I assert at least two and at most ten points and build the expectation from the actual count, because how many slots stay occupied after a left overflow is not something I want to fix here. A gap, a wrong order or a surviving history point still fails. Reading at abscissa 1.0, to the right of every remaining point, must return the value of the newest one.

A small case with round numbers sits beside it. The history holds 4 over the unit interval and one left store puts 6 at -1. Calling readRight with s = -1.5 reads at -0.5, halfway between 6 and 4, and should give 5. With s = -2 it reads the stored point itself and should give 6, and with s = 1 it reads past the newest point and should give 4. If the long sine test breaks, this one tells whether the basic arithmetic is at fault.

The unknown-number test gains an inner loop over both modes. For number 1999 the present lines make one call pair in mode 0 and expect the outputs 3 and 4 from the inputs 3 and 4. The new lines make the same calls in mode 1 as well and expect the same outputs, since without a buffer there is nothing to read and both inputs come back. The failure message now includes the mode next to the number. The point count stays outside the inner loop, as it does not depend on the mode.

The non-finite test gets the same treatment. With s = NaN the present lines check a mode 0 store and a mode 1 read; the new lines check store and read in each mode. The host log has to be cleared before each store and not only once per abscissa, otherwise errorText would find the message of the mode 0 store while the mode 1 store is being checked. The comment about clearing has to say that too. The final count of 2 points then also covers the stores at the left end.

For spatialDistribution I use the profile 1, 2, 3 at 0, 0.5 and 1, which is the line 1 + 2a at abscissa a. When it moves right to x, the right end sees abscissa 1 - x, so out1 is 3 - 2x: 2.5 at x = 0.25, 2 at 0.5 and 1.5 at 0.75. Moving left, out0 is 1 - 2x for negative x. Each step stores its inflow, and a final step to 1.5 or -1.5 must deliver the inflow itself, 7 or 9. Each direction has its own buffer, so neither depends on what the other has stored.

I compare interpolated values with a tolerance of 1e-12 or EXPECT_DOUBLE_EQ, because the rounding depends on which neighbouring interval the search picks. Outputs that are passed straight through are compared exactly. The runtime itself is untouched and the existing expectations remain; in the two looped tests they become the mode 0 half, or the mode 1 half in the case of the non-finite read.

@@ -64,6 +64,14 @@
         // unchanged.
         EXPECT_EQ(out1, -8.0);
         return out0;
+    }
+    // The counterpart of readLeft: in mode 1 the right end, abscissa s + 1, is read into out1, and
+    // out0 carries its input back unchanged.
+    static double readRight(double number, double s) {
+        double out0 = NAN, out1 = NAN;
+        delayValue(-7.0, -8.0, s, 1, number, &out0, &out1);
+        EXPECT_EQ(out0, -7.0);
+        return out1;
     }
     std::string errorText() const {
         const std::vector<std::string> lines = unit.host.messages();
@@ -115,6 +123,24 @@
     EXPECT_EQ(readLeft(number, -5.0), 0.0) << "before the history, the start value";
 }
 
+TEST_F(Delays, SineStoredAtTheLeftEndReadsBackAtTheRightEnd) {
+    const double number = createDelayWithHistory(4000.0, 0.0, 0.0);
+    const int before = delayPointCount(number);
+    const double step = 1.0 / 128;  // a power of two, so every abscissa below is exact
+    double worst = 0.0;
+    for (int k = 1; k <= 2000; ++k) {
+        const double t = k * step;
+        storeDelayPoint(sin(t), 0.0, -t, 1, number);  // mode 1 stores at s = -t
+        const double s = -t + 0.5 * step;             // s + 1 is halfway between two stored points
+        // Up to k = 128 the right end still lies in the history.
+        if (k > 128) worst = fmax(worst, fabs(readRight(number, s) - sin(-(s + 1.0))));
+    }
+    EXPECT_LT(worst, 1e-5);  // step^2 / 8 for a second derivative up to 1
+    EXPECT_GT(worst, 1e-7) << "the reads interpolate";
+    EXPECT_EQ(delayPointCount(number), before + 2000);
+    EXPECT_NEAR(readRight(number, -1900 * step - 1.0), sin(1900 * step), 1e-12) << "at a stored abscissa";
+}
+
 TEST_F(Delays, FullRingDropsItsOldestPoints) {
     const double number = createDelay(1.0, 10.0, 0.0, 0.0);
     // Twenty stores plus two seeds make 22 points in a ring of 10; the seeds and stores 1 to 8 are
@@ -124,6 +150,32 @@
     for (int p = 11; p <= 20; ++p) expected.push_back(p);
     EXPECT_EQ(points(number), expected);
     EXPECT_EQ(points(number, true), expected);
+}
+
+TEST_F(Delays, FullRingFilledFromTheLeftDropsItsNewestPoints) {
+    const double number = createDelayWithHistory(10.0, 0.0, 0.0);
+    for (int p = 1; p <= 20; ++p) storeDelayPoint(p, 0.0, -p, 1, number);
+    const int held = delayPointCount(number);
+    ASSERT_GE(held, 2);
+    EXPECT_LE(held, 10);
+    // The last store, 20 at -20, is the oldest point; the stores before it follow without a gap.
+    std::vector<double> abscissas, values;
+    for (int i = 0; i < held; ++i) {
+        abscissas.push_back(i - 20);
+        values.push_back(20 - i);
+    }
+    EXPECT_EQ(points(number), abscissas);
+    EXPECT_EQ(points(number, true), values);
+    EXPECT_EQ(readRight(number, 0.0), values.back()) << "past the newest point, its value";
+}
+
+TEST_F(Delays, PointStoredAtTheLeftEndJoinsTheHistory) {
+    const double number = createDelayWithHistory(10.0, 0.0, 4.0);
+    storeDelayPoint(6.0, 0.0, -1.0, 1, number);  // value 6 at abscissa -1
+    EXPECT_DOUBLE_EQ(readRight(number, -2.0), 6.0);
+    // Halfway between abscissa -1 (value 6) and abscissa 0 (value 4).
+    EXPECT_DOUBLE_EQ(readRight(number, -1.5), 5.0);
+    EXPECT_DOUBLE_EQ(readRight(number, 1.0), 4.0);
 }
 
 TEST_F(Delays, SeededBufferReadsTheStartValueBeforeItsStart) {
@@ -191,11 +243,13 @@
     createDelay(1.0, 10.0, 0.0, 1.0);
     for (double number :
          {-1.0, 1.0, 1999.0, 2000.0, 1e300, -1e300, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
-        double out0 = 0.0, out1 = 0.0;
-        storeDelayPoint(3.0, 4.0, 0.5, 0, number);
-        delayStoreAndRead(3.0, 4.0, 0.5, 0, number, &out0, &out1, 1);
-        EXPECT_EQ(out0, 3.0) << number;
-        EXPECT_EQ(out1, 4.0) << number;
+        for (int mode : {0, 1}) {
+            double out0 = 0.0, out1 = 0.0;
+            storeDelayPoint(3.0, 4.0, 0.5, mode, number);
+            delayStoreAndRead(3.0, 4.0, 0.5, mode, number, &out0, &out1, 1);
+            EXPECT_EQ(out0, 3.0) << number << " in mode " << mode;
+            EXPECT_EQ(out1, 4.0) << number << " in mode " << mode;
+        }
         EXPECT_EQ(delayPointCount(number), 0) << number;
     }
     delayValue(1.0, 2.0, 0.5, 0, 0.0, nullptr, nullptr);  // outputs may be missing
@@ -204,12 +258,15 @@
 TEST_F(Delays, NonFiniteAbscissaIsAModelError) {
     const double number = createDelay(1.0, 10.0, 0.0, 1.0);
     for (double s : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
-        // The host log is cleared each round, so errorText reports only this abscissa's error.
-        unit.host.clear();
-        EXPECT_TRUE(raises([&] { storeDelayPoint(0.0, 1.0, s, 0, number); })) << s;
-        EXPECT_NE(errorText().find("is not a finite number"), std::string::npos) << errorText();
-        double out0 = 0.0, out1 = 0.0;
-        EXPECT_TRUE(raises([&] { delayValue(0.0, 1.0, s, 1, number, &out0, &out1); })) << s;
+        for (int mode : {0, 1}) {
+            // The host log is cleared before each store, so errorText reports only that store's error.
+            unit.host.clear();
+            EXPECT_TRUE(raises([&] { storeDelayPoint(0.0, 1.0, s, mode, number); })) << s << " in mode " << mode;
+            EXPECT_NE(errorText().find("is not a finite number"), std::string::npos) << errorText();
+            double out0 = 0.0, out1 = 0.0;
+            EXPECT_TRUE(raises([&] { delayValue(0.0, 1.0, s, mode, number, &out0, &out1); }))
+                << s << " in mode " << mode;
+        }
     }
     EXPECT_TRUE(raises([] { createDelay(1.0, 10.0, static_cast<double>(NAN), 0.0); }));
     // Two is just the seed pair, so none of the raising calls added a point.
@@ -323,6 +380,32 @@
     returned = SpatialDistributionStep(nullptr, number, 7.0, 0.0, 0.5, 1, 0);
     // 2.0 was the profile's value at 0.5; it is now found at 1.5.
     EXPECT_NEAR(returned.out1, 2.0, 1e-12) << "the point at 0.5 has reached s + 1";
+}
+
+TEST_F(Delays, SpatialDistributionDeliversTheProfileThenTheInflowInBothDirections) {
+    int32_t dims[1] = {3};
+    double pointData[3] = {0.0, 0.5, 1.0};
+    double valueData[3] = {1.0, 2.0, 3.0};  // the line 1 + 2 a at abscissa a
+    const RealArray initialPoints{1, dims, pointData};
+    const RealArray initialValues{1, dims, valueData};
+
+    // Moving right, the right end sees the profile at 1 - x.
+    const double right = SpatialDistributionInit(100.0, 0.0, 0, initialPoints, initialValues);
+    for (double x : {0.25, 0.5, 0.75}) {
+        const SpatialDistributionPair pair = SpatialDistributionStep(nullptr, right, 7.0, 0.0, x, 1, 1);
+        EXPECT_EQ(pair.out0, 7.0) << x;
+        EXPECT_NEAR(pair.out1, 3.0 - 2.0 * x, 1e-12) << x;
+    }
+    EXPECT_NEAR(SpatialDistributionStep(nullptr, right, 7.0, 0.0, 1.5, 1, 1).out1, 7.0, 1e-12);
+
+    // Moving left, the left end sees the profile at -x.
+    const double left = SpatialDistributionInit(100.0, 0.0, 0, initialPoints, initialValues);
+    for (double x : {-0.25, -0.5, -0.75}) {
+        const SpatialDistributionPair pair = SpatialDistributionStep(nullptr, left, 0.0, 9.0, x, 0, 1);
+        EXPECT_NEAR(pair.out0, 1.0 - 2.0 * x, 1e-12) << x;
+        EXPECT_EQ(pair.out1, 9.0) << x;
+    }
+    EXPECT_NEAR(SpatialDistributionStep(nullptr, left, 0.0, 9.0, -1.5, 0, 1).out0, 9.0, 1e-12);
 }
 
 TEST_F(Delays, SpatialDistributionChecksItsArrays) {
